Text files saved on Windows are often UTF-16 with a byte-order mark. Today such a key script or keys file is returned byte for byte with no error, so whoever parses it sees a mark and zero bytes between the letters, and complains about lines that look fine in an editor. Files and pipes that begin with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. If the content is not valid UTF-16, report that as an error with empty text. The size limit keeps counting the bytes of the file, and other content reads as it does today.

readInputFile appends whatever read returns to file.text, compares the size with kMaxInputBytes, and returns the result. It never considers the encoding. For a UTF-8 or ASCII file that is right, but a UTF-16 file goes out as raw bytes with an empty error, which tells the caller that the text is good. The program already expects files edited on Windows to some degree, because parseLines is documented to skip a UTF-8 byte-order mark and trim drops carriage returns. UTF-16 is the remaining encoding that such editors mark at the start of a file.

A small example shows the effect. A file holding the letter a and a newline in little-endian UTF-16 is the six bytes FF FE 61 00 0A 00. Under the present lines, file.text is exactly those six bytes and file.error is empty. A parser then probably rejects the first line for a reason that has nothing to do with what the user typed. With the change, file.text is the two bytes 61 0A, the same as if the file had been saved as plain ASCII.

I convert inside readInputFile because several callers share it: the key script, the gamepad, the keymap and the settings code all go through it, and each would otherwise need the same step. Refusing UTF-16 with a clear message would be shorter, but it leaves the user to find out how to save the file again, while the conversion is small and has exactly one correct result. I could also call iconv, but that brings in error handling of its own for a task that fits in two short functions.

Detection rests only on the mark. FE FF means big-endian and FF FE means little-endian. I do not guess from zero bytes, since a guess could alter a file that reads correctly today. The mark is safe evidence, because the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. One collision needs care: little-endian UTF-32 also begins with FF FE, followed by two zero bytes. utf16Order checks for those zeros and reports no UTF-16 order, so that such content is returned unchanged instead of being decoded into letters separated by NUL characters.

The conversion has to run after the loop, once all the data is there. A read can stop at any byte, especially on a pipe, so converting buffer by buffer would mean carrying half a unit or half a surrogate pair from one read to the next. The whole content is bounded anyway, so decoding it once from file.text is simpler. It also means that a regular file and a pipe take the same route, with no separate case for either.

Characters beyond the basic plane are stored as two surrogates, and these must become one character rather than two three-byte sequences. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Today the caller receives the six original bytes instead.

Content can carry the mark and still be broken. Either it ends in the middle of a unit, or a surrogate stands without its partner. Substituting a replacement character would hide the damage and move the complaint to some later parser, so fromUtf16 returns nothing and readInputFile reports that the file is marked as UTF-16 but is not valid UTF-16. For the three bytes FF FE 61, the present lines return those bytes without an error, while the new lines return empty text and that message. The existing fail lambda already clears file.text and puts the quoted path in front, so I only extend its comment to cover undecoded text.

The size limit needs a decision, because conversion changes the length. A unit for a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the result can be up to half as long again as the input. I keep the limit on the bytes read. The message speaks of the file being larger than the limit, and that would be false for a file that only exceeds it after conversion. The result is still bounded, and the comment beside the check should state which length it counts.

The InputFile structure can stay as it is. An empty error still means that text holds the whole file, now in UTF-8 when the file was marked as UTF-16. A file holding nothing but the mark gives empty text and no error, which matches an empty file. Content shorter than two bytes cannot match either mark, and the check for the UTF-32 zeros runs only after two bytes have matched, so its starting position always lies within the string.

Tests should pin the same short text in both byte orders, a surrogate pair, and a file with only the mark. They should also cover an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a high surrogate followed by an ordinary letter, each giving the error and empty text. Two further checks guard what must not move: a file with a UTF-8 mark and one beginning FF FE 00 00 both come back byte for byte. A pipe carrying UTF-16 is worth one case, since its data can arrive in pieces.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a size limit and reports failures as a message in the
  * result. The path is opened without blocking, the type is judged from the open descriptor, and
  * the reads then block until the end or the limit. Checks and reads share one descriptor, so
- * replacing the file at the path in between does not change what is read.
+ * replacing the file at the path in between does not change what is read. Text that starts with a
+ * UTF-16 byte-order mark is handed over as UTF-8, without the mark.
  */
 #include "input_file.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 
@@ -30,6 +34,58 @@
     if (S_ISFIFO(mode) && pipes == Pipes::IfDescriptor)
         return "is a named pipe (give a pipe as /dev/stdin or <(...) instead)";
     return "is not a regular file";
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark at its start, or nothing for any other text.
+std::optional<ByteOrder> utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::Big;
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+    // The little-endian mark of UTF-32 is the same two bytes and then two zeros.
+    if (text.compare(2, 2, std::string(2, '\0')) == 0) return std::nullopt;
+    return ByteOrder::Little;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 `text` as UTF-8 without its mark, or nothing if it ends inside a unit or has a surrogate
+// without its partner.
+std::optional<std::string> fromUtf16(const std::string& text, ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto unit = [&](size_t at) {
+        return (uint32_t(uint8_t(text[at + high])) << 8) | uint8_t(text[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 class Descriptor {
@@ -52,7 +108,7 @@
     InputFile file;
     const std::string name = quoted(path);
     auto fail = [&](const std::string& why) {
-        // Drops what was read so far, so an error does not come with partial text.
+        // Drops what was read so far, so an error does not come with partial or undecoded text.
         file.text.clear();
         file.error = name + " " + why;
         return file;
@@ -85,8 +141,15 @@
         }
         file.text.append(buffer, size_t(n));
         // A pipe has no size to check beforehand and a file can grow after fstat, so the limit is
-        // tested again as data arrives.
+        // tested again as data arrives. It counts the bytes of the file; UTF-16 text can become
+        // up to half as long again in UTF-8.
         if (file.text.size() > kMaxInputBytes) return fail(tooLarge);
+    }
+    // Decoded only now, as a read can end inside a unit or between two surrogates.
+    if (const std::optional<ByteOrder> order = utf16Order(file.text)) {
+        std::optional<std::string> decoded = fromUtf16(file.text, *order);
+        if (!decoded) return fail("is marked as UTF-16 but is not valid UTF-16");
+        file.text = std::move(*decoded);
     }
     return file;
 }
